The Markdown benchmark prints one median CPU time per format and one ratio, and that ratio decides its exit status. When the ratio lands close to the 1.5 limit, the output does not show whether the rounds agreed or whether one noisy run moved the median. It also leaves out how long a user waits, which matters once `--jobs` spreads the work. Please report, for each format, the spread of its CPU times and its median wall time, and show how far the ratio varied from round to round. The limit and the exit status must stay as they are.

The benchmark runs the program with `--format json` and `--format markdown` in alternation, and the `run` lambda appends one number per run to `json` or `markdown`: the `Cpu` field of what `bench::RunProgram` returns. At the end it prints the two medians and their ratio, and the return statement compares the ratio with `MaxRatio`. Everything else known about the rounds is lost when the program exits.

That is thin evidence for a result that can fail. Take three rounds with JSON at 2.00, 2.00 and 2.50 seconds of CPU and Markdown at 3.10, 2.90 and 3.20. The medians are 2.00 and 3.10, so the program prints `ratio markdown/json 1.550 (limit 1.5)` and returns 1 without `--smoke`. The ratios within the rounds are 1.550, 1.450 and 1.280, so two of the three rounds are inside the limit. A reader would want to know that before looking for a regression, and the present output does not say it.

Wall time is the second gap. `RunProgram` returns a `TProgramTimes` with both `Wall` and `Cpu`, and the lambda drops `Wall`. With one job the two are probably close, but with several jobs the CPU time adds up the workers while the user only waits for the wall time. The measurement is already made on every run, so keeping it costs no extra runs.

I therefore want one small record per format, `TFormatRuns`, that holds the format's name, its CPU times and its wall times. The lambda then takes only that record, and the format name can no longer be paired with the wrong list. The alternative is to pass a second list into the lambda, but then each call carries a name and two lists that must match. A single `PrintRuns` for both formats also keeps their two lines in the same layout. It pads the name to nine characters and adds a space, which gives the same columns as the two hand-aligned strings have now.

For the ratio I keep the quotient of the two CPU medians as the value that is judged. Switching to the median of the per-round ratios would be defensible, because the two runs of a round are neighbours in time, but it would change which results pass. The per-round ratios are only reported, as their lowest and highest value. The judged ratio always lies within that range: if no round exceeds some factor, the Markdown median cannot exceed the JSON median by more than that factor, and the same argument holds from below.

Under the new lines the example prints `json      CPU 2.00 s (median), 2.00 to 2.50 s; wall ...` and `markdown  CPU 3.10 s (median), 2.90 to 3.20 s; wall ...`. The ratio line becomes `ratio markdown/json 1.550 (limit 1.5), 1.280 to 1.550 by round`. The exit status is still 1. If the JSON runs had wall times of 1.20, 1.00 and 1.40 seconds, their line would end in `wall 1.20 s (median)`. The old text stays at the start of each of these lines, so something that matches on the prefix still works, but something that compares whole lines would notice the additions.

The ranges come from `std::minmax_element`, which must not be dereferenced for an empty list. That cannot happen here: `rounds` falls back to 3 when no count is given, and `ParseOptions` raises a given count to at least 1. A failing run throws and the program returns 1 before any statistics are computed, so both lists hold exactly `rounds` values when they are paired by index. The pairing is also right when the order within a round is swapped, because each round still appends once to each list. With a single round, the lowest and the highest value are simply equal.

The opening comment describes what is printed, so it has to follow, and `<algorithm>` should be included directly. The resident size stays one figure for both formats, since `RUSAGE_CHILDREN` gives a maximum over all the children. A check worth having is a `--smoke` run with one round: it should exit with 0, and the ratio and both ends of its range should print the same value.

@@ -2,9 +2,11 @@
 // --format json on the same document, both whole programs, alternating round
 // after round in one run. Markdown learns the document's style (a sample of
 // its pages) and structures every page; JSON Lines writes every word with its
-// box and the same roles. Prints the medians of their processor times (the
-// program and its workers), their ratio (Markdown must stay within 1.5 of
-// JSON) and the largest resident size a run's process reached.
+// box and the same roles. Prints for each format the median and the range of
+// its processor times (the program and its workers) and its median wall time;
+// then the ratio of the median processor times (Markdown must stay within 1.5
+// of JSON) with the range of the single rounds' ratios, and the largest
+// resident size a run's process reached.
 //
 //   markdown_bench [--file X.pdf] [--jobs N] [--rounds N] [--smoke]
 //
@@ -13,6 +15,7 @@
 // --smoke, which only checks that the runs complete).
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,20 @@
 
 constexpr double MaxRatio = 1.5;
 const char* const DefaultDocument = "/usr/share/doc/texlive-doc/latex/base/source2e.pdf";
+
+// The times of one format's runs in seconds, one entry a round.
+struct TFormatRuns {
+    const char* Format;
+    QList<double> Cpu = {};
+    QList<double> Wall = {};
+};
+
+// Prints one format's line; Runs holds at least one round.
+void PrintRuns(const TFormatRuns& Runs) {
+    const auto range = std::minmax_element(Runs.Cpu.begin(), Runs.Cpu.end());
+    std::printf("%-9s CPU %.2f s (median), %.2f to %.2f s; wall %.2f s (median)\n", Runs.Format,
+                bench::Median(Runs.Cpu), *range.first, *range.second, bench::Median(Runs.Wall));
+}
 
 }  // namespace
 
@@ -42,26 +59,34 @@
     }
     const int rounds = options.Rounds ? options.Rounds : 3;
     const QString jobs = QString::number(options.Jobs ? options.Jobs : 1);
-    QList<double> json, markdown;
+    TFormatRuns json{"json"}, markdown{"markdown"};
     try {
-        const auto run = [&](const char* Format, QList<double>& Times) {
-            Times.append(bench::RunProgram(QStringLiteral(KESTRUNE_TEXT_PROGRAM),
-                                           {"-q", "-j", jobs, "--format", Format, "-o",
-                                            dir.filePath(QStringLiteral("out.") + Format), pdf})
-                             .Cpu);
+        const auto run = [&](TFormatRuns& Runs) {
+            const bench::TProgramTimes times =
+                bench::RunProgram(QStringLiteral(KESTRUNE_TEXT_PROGRAM),
+                                  {"-q", "-j", jobs, "--format", Runs.Format, "-o",
+                                   dir.filePath(QStringLiteral("out.") + Runs.Format), pdf});
+            Runs.Cpu.append(times.Cpu);
+            Runs.Wall.append(times.Wall);
         };
-        bench::TimeAlternately(rounds, [&] { run("json", json); }, [&] { run("markdown", markdown); });
+        bench::TimeAlternately(rounds, [&] { run(json); }, [&] { run(markdown); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "markdown_bench: %s\n", e.what());
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const double ratio = bench::Median(markdown) / bench::Median(json);
+    const double ratio = bench::Median(markdown.Cpu) / bench::Median(json.Cpu);
+    // The two runs of a round are neighbours in time: their own ratios show how
+    // far the judged one can be trusted.
+    QList<double> ratios;
+    for (int r = 0; r < rounds; ++r) ratios.append(markdown.Cpu[r] / json.Cpu[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s, -j %s, %d rounds\n", qPrintable(pdf), qPrintable(jobs), rounds);
-    std::printf("json      CPU %.2f s (median)\n", bench::Median(json));
-    std::printf("markdown  CPU %.2f s (median)\n", bench::Median(markdown));
-    std::printf("ratio markdown/json %.3f (limit %.1f)\n", ratio, MaxRatio);
+    PrintRuns(json);
+    PrintRuns(markdown);
+    std::printf("ratio markdown/json %.3f (limit %.1f), %.3f to %.3f by round\n", ratio, MaxRatio, *range.first,
+                *range.second);
     std::printf("largest resident size of a process %ld MiB\n", usage.ru_maxrss / 1024);
     return options.Smoke || ratio <= MaxRatio ? 0 : 1;
 }
